The TransientMemory test that claims blocks are usable writes to them but never reads anything back, so blocks that overlap each other would still pass. Make the test fail when any block loses its contents while the others are in use, since parsing depends on that memory.

BlocksAreUsableAlignedAndFreed allocates blocks of 1 byte, 16 KB and 1 MB, checks each for null and for alignment, and fills each with 0xab. After that it only frees them. The memset shows that the memory can be written without a crash, but no expectation depends on what the blocks hold afterwards. The shared fill value makes this worse: even if the test did read the bytes back, an overlap would be invisible, because every block writes the same 0xab.

Suppose AllocateTransient returned a 16 KB block that covered the address of the 1-byte block. Today the second memset overwrites 0xab with 0xab and, as long as the frees survive, the test passes. If the blocks are filled with 0xa1, 0xa2 and 0xa3 in turn and read back after the last fill, the 1-byte block holds 0xa2. The count of its own fill value is then 0 where 1 is expected, and the test fails. With separate blocks the counts are 1, 16384 and 1048576, equal to the sizes requested.

The read-back has to wait until all three blocks have been written. Checking each one directly after its own memset would miss damage done by a later block. So I need to remember the size and the fill value along with the pointer, and a small struct local to the test is enough for that. Comparing address ranges would also detect an overlap, but it would say nothing about whether the contents survive, which is what "usable" should mean. I prefer std::count to a memcmp against an expected buffer: it needs no second megabyte of memory, and a failure reports how many bytes are still intact. It does require the algorithm header.

The null and alignment expectations stay as they are, and so does the call that frees a null pointer. The blocks are still freed in allocation order, after the contents are checked. I use EXPECT_EQ for the contents rather than an assertion, so that a mismatch still lets the test reach the frees and does not also show up as a leak. The header documents AllocateTransient as a source of large short-lived blocks, so distinct blocks that keep their contents are the least it must provide, and the stricter test should hold for the current allocator on every platform.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,16 +58,27 @@
 }
 
 TEST(TransientMemory, BlocksAreUsableAlignedAndFreed) {
-    std::vector<void*> blocks;
+    struct Filled {
+        unsigned char* bytes;
+        std::size_t size;
+        unsigned char fill;
+    };
+    std::vector<Filled> blocks;
+    unsigned char fill = 0xa1;
     for (std::size_t size : {std::size_t(1), std::size_t(16 * 1024), std::size_t(1024 * 1024)}) {
         void* block = AllocateTransient(size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(double), 0u);
-        std::memset(block, 0xab, size);
-        blocks.push_back(block);
+        std::memset(block, fill, size);
+        blocks.push_back({static_cast<unsigned char*>(block), size, fill});
+        ++fill;
     }
-    for (void* block : blocks)
-        FreeTransient(block);
+    // Read back only once all are written: a block that overlaps another has lost its own fill.
+    for (const Filled& block : blocks)
+        EXPECT_EQ(std::count(block.bytes, block.bytes + block.size, block.fill),
+                  static_cast<std::ptrdiff_t>(block.size));
+    for (const Filled& block : blocks)
+        FreeTransient(block.bytes);
     FreeTransient(nullptr);
 }
 
